The tests for refused writes in the query suite look only at the Oracle error code. An UPDATE or INSERT that raises the right code but keeps some of the rows it had already written would still pass. In Oracle a refused statement leaves the data as it was, and the ERP relies on that. Please make the refused-write tests also verify that the rows are unchanged. They should cover statements that fail after earlier rows were processed: a duplicate key, a subquery returning too many rows, and an error raised by a registered routine during an UPDATE.

The tests for refused writes all have the same shape today: `EXPECT_EQ(ErrorCode(s, sql), code)`. `ErrorCode` runs the statement and answers the code of the `EOracleError` it raises, or 0 when the statement runs. That proves the statement complained. It says nothing about what the statement had done to the tables before it complained.

This matters because a refusal in Oracle has two halves. The statement raises its error, and every row it touched goes back to what it was. A test that checks only the first half accepts an engine that stops in the middle of an UPDATE and keeps the rows it had already written. For ERP code that catches an error and carries on, that is the worse failure, because the data is wrong and the message looks right.

Take `UPDATE KELDA_VEN.PRODUTO SET GRUPO = :G` with `x1` bound. The present check expects `ora::InvalidNumber`, which is 1722. If the engine raised 1722 but left the groups of some products null, `ErrorCode` would still answer 1722 and the test would pass. The comment there even points out that every product would be updated, yet no product's group is checked afterwards.

The fix is to compare the tables before and after each refused write. I want this in the fixture, because the refusals are spread over four of its tests and they all need the same comparison. One helper reads the rows of the three tables that `SetUp` creates, each in key order. A second helper takes that reading, runs the statement through `ErrorCode`, checks the code, and takes the reading again.

The alternative is a hand-written SELECT after each refusal, naming the row that should be unchanged. I decide against it because such a query only sees what its author thought of. A check on item 4 would miss a change to item 1, and a check on one column would miss a change to the next. Comparing whole tables needs no guess, and with a handful of short rows it costs very little.

Reading all three tables also means that the expected value is never typed in. By the time a refusal runs, earlier statements in the same test have already changed rows: for example, item 4 has the date 2027-01-02 when the day-first text is refused. Taking the state just before the statement keeps the comparison correct wherever the call stands. The explicit ORDER BY keeps it independent of the order in which rows happen to be scanned.

A check inside a helper reports the helper's own line, which would make a failure hard to place. `SCOPED_TRACE` with the SQL text solves that, and the file already uses it for its table of HAVING cases. The error codes stay exactly as they are now, so no existing expectation becomes weaker.

Converting the existing calls is not enough on its own. Most of them touch a single row or carry a value that is wrong for every row, so the statement probably fails before anything is written. The comparison only proves much when the statement has good rows to write first and meets a bad one later. I therefore want some statements built that way.

Duplicate keys give the clearest one. Selecting `8 - SEQ` from items 1 to 4 yields keys 7, 6, 5 and 4. The first three are free, and 4 belongs to an existing item, so the INSERT has to raise `ora::UniqueConstraint`. If the rows for 7, 6 and 5 stayed behind, the second reading would hold three extra lines and the comparison would fail. Setting SEQ to 5 for the two copied items is the matching UPDATE: one can take the key, and the other then collides with it.

The existing 1427 case uses a subquery that reads all four items, so it is wrong from the first product on. With a subquery that looks up product `50 - P.SEQUENCIAL_PRODUTO`, product 10 looks at product 40 and finds nothing, product 20 finds SEQ 4, and product 30 finds SEQ 3. Product 40 looks at product 10, which has items 1 and 2, so that one raises 1427. Three weights are therefore ready to change before the failure.

I also want proof that those first three rows really are writable, since otherwise the refused case could pass because nothing was ever going to change. Running the same UPDATE restricted to products below 40 should affect 3 rows and leave the weights NULL, 4, 3 and NULL in product order. That result also shows that the refusal has not left the session unable to write.

Errors raised by registered routines deserve the same treatment, because they start in C++ code called from within a running statement. The present check calls `KELDA.FALHA` only in a SELECT from DUAL, where there is nothing to undo. A routine that doubles a weight and refuses anything above 100 fits well: with weights 10, 20 and 300, the UPDATE should raise 20002 and leave 10, 20 and 300. Limited to the first two rows, it should affect 2 rows and leave 20, 40 and 300. That test uses its own session `local`, without the fixture's tables, so it needs a small table and reads its rows directly.

Conversions and widths get a few more refusals of the ordinary kind. An UPDATE that sets a valid DESCRICAO beside a bad GRUPO must not keep the description, and the same goes for a valid NOME beside an ATIVO of two letters. An INSERT with a bad weight, flag or month must add no row. These reuse the error codes already expected next to them, and they pin down that a statement is refused whole, not column by column.

All of these writes run outside an explicit transaction, where a write commits by itself. I keep it that way, because undoing one statement inside a longer transaction is a separate behaviour that would need its own test. The engine probably already gets all of this right, since SQLite rolls back a failed write on its own in that mode. What is wrong today is that the tests would not notice if it stopped doing so.

@@ -48,6 +48,29 @@
          })
       s.Execute(sql);
   }
+  // Every row of the three tables, one table after the other, each in the order of its key.
+  V Contents() {
+    V all;
+    for (const char* sql : {
+             "SELECT * FROM KELDA_MAT.GRUPO ORDER BY GRUPO",
+             "SELECT * FROM KELDA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO",
+             "SELECT * FROM KELDA_VEN.ITEM ORDER BY SEQ",
+         }) {
+      const V rows = Rows(s, sql);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+
+  // A refused write raises its code and leaves the three tables as they were. The code alone does not
+  // tell a write that was undone from one that stopped halfway and kept the rows already changed.
+  void ExpectRefused(int code, const std::string& sql, const Params& params = {}) {
+    SCOPED_TRACE(sql);
+    const V before = Contents();
+    EXPECT_EQ(ErrorCode(s, sql, params), code);
+    EXPECT_EQ(Contents(), before);
+  }
+
   // The session every test in this fixture works on. SetUp builds it up before each test.
   Session s;
 };
@@ -143,8 +166,12 @@
   s.Execute("UPDATE KELDA_VEN.ITEM SET DATA = '2027-01-02' WHERE SEQ = 4");
   // One renders the date in the same form as before the format change.
   EXPECT_EQ(One(s, "SELECT DATA FROM KELDA_VEN.ITEM WHERE SEQ = 4"), "2027-01-02 00:00:00");
-  EXPECT_EQ(ErrorCode(s, "UPDATE KELDA_VEN.ITEM SET DATA = '31/12/2026' WHERE SEQ = 4"), 1830);
-  EXPECT_EQ(ErrorCode(s, "UPDATE KELDA_VEN.ITEM SET DATA = '2026-13-01' WHERE SEQ = 4"), ora::InvalidMonth);
+  ExpectRefused(1830, "UPDATE KELDA_VEN.ITEM SET DATA = '31/12/2026' WHERE SEQ = 4");
+  ExpectRefused(ora::InvalidMonth, "UPDATE KELDA_VEN.ITEM SET DATA = '2026-13-01' WHERE SEQ = 4");
+  // A bound text with month 13 changes no date, even with every item in reach, and an INSERT that
+  // carries one adds no item.
+  ExpectRefused(ora::InvalidMonth, "UPDATE KELDA_VEN.ITEM SET DATA = :D", {{"D", Variant("2026-13-01")}});
+  ExpectRefused(ora::InvalidMonth, "INSERT INTO KELDA_VEN.ITEM (SEQ, DATA) VALUES (5, '2026-13-01')");
 }
 
 // Values are converted and checked by the target column's declared type, not kept as given.
@@ -162,20 +189,25 @@
   // Bound text that reads as a number is accepted in a numeric column.
   s.Execute("UPDATE KELDA_VEN.PRODUTO SET GRUPO = :G WHERE SEQUENCIAL_PRODUTO = 40", {{"G", Variant("2")}});
   EXPECT_EQ(One(s, "SELECT GRUPO FROM KELDA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 40"), "2");
-  EXPECT_EQ(ErrorCode(s, "UPDATE KELDA_VEN.PRODUTO SET GRUPO = 'dois' WHERE SEQUENCIAL_PRODUTO = 40"),
-            ora::InvalidNumber);
+  ExpectRefused(ora::InvalidNumber, "UPDATE KELDA_VEN.PRODUTO SET GRUPO = 'dois' WHERE SEQUENCIAL_PRODUTO = 40");
   // With no WHERE clause, every product would be updated, and the non-numeric bound text makes the
-  // statement fail.
-  EXPECT_EQ(ErrorCode(s, "UPDATE KELDA_VEN.PRODUTO SET GRUPO = :G", {{"G", Variant("x1")}}), ora::InvalidNumber);
+  // statement fail with no product changed.
+  ExpectRefused(ora::InvalidNumber, "UPDATE KELDA_VEN.PRODUTO SET GRUPO = :G", {{"G", Variant("x1")}});
+  // The statement is refused whole: the valid description beside the bad group is not kept either.
+  ExpectRefused(ora::InvalidNumber, "UPDATE KELDA_VEN.PRODUTO SET DESCRICAO = 'Trocado', GRUPO = :G",
+                {{"G", Variant("x1")}});
+  ExpectRefused(ora::InvalidNumber, "INSERT INTO KELDA_VEN.PRODUTO VALUES (50, 'P50', 'Lombo', 'pesado', 1)");
   // Comparing a numeric column with non-numeric text raises an error instead of matching nothing.
   EXPECT_EQ(ErrorCode(s, "SELECT 1 FROM KELDA_VEN.PRODUTO WHERE GRUPO = 'um'"), ora::InvalidNumber);
   // The numeric text '20' converts and finds product 20.
   EXPECT_EQ(Rows(s, "SELECT CODIGO_PRODUTO FROM KELDA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = '20'"), V{"P20"});
   // A text longer than its column is refused, as the server refuses it; accented letters count once.
-  EXPECT_EQ(ErrorCode(s, "UPDATE KELDA_MAT.GRUPO SET ATIVO = 'SN' WHERE GRUPO = 1"), 12899);
-  EXPECT_EQ(
-      ErrorCode(s, "UPDATE KELDA_MAT.GRUPO SET NOME = :N WHERE GRUPO = 1", {{"N", Variant(std::string(31, 'x'))}}),
-      12899);
+  ExpectRefused(12899, "UPDATE KELDA_MAT.GRUPO SET ATIVO = 'SN' WHERE GRUPO = 1");
+  ExpectRefused(12899, "UPDATE KELDA_MAT.GRUPO SET NOME = :N WHERE GRUPO = 1",
+                {{"N", Variant(std::string(31, 'x'))}});
+  // The name fits and the flag does not: neither is stored, and no group is added.
+  ExpectRefused(12899, "UPDATE KELDA_MAT.GRUPO SET NOME = 'Aves', ATIVO = 'SN' WHERE GRUPO = 1");
+  ExpectRefused(12899, "INSERT INTO KELDA_MAT.GRUPO (GRUPO, NOME, ATIVO) VALUES (3, 'Aves', 'SN')");
   // Thirty accented letters fit in VARCHAR2(30) because length is counted in characters, as LENGTH
   // then confirms.
   s.Execute("UPDATE KELDA_MAT.GRUPO SET NOME = :N WHERE GRUPO = 1", {{"N", Variant("çççççççççççççççççççççççççççççç")}});
@@ -414,7 +446,17 @@
   // Product 10 has items 1 and 2, so the scalar subquery meets a second row and raises 1427. The
   // UPDATE below does the same over all four items.
   EXPECT_EQ(ErrorCode(s, "SELECT (SELECT SEQ FROM KELDA_VEN.ITEM WHERE SEQUENCIAL_PRODUTO = 10) FROM DUAL"), 1427);
-  EXPECT_EQ(ErrorCode(s, "UPDATE KELDA_VEN.PRODUTO SET PESO = (SELECT QUANTIDADE FROM KELDA_VEN.ITEM)"), 1427);
+  ExpectRefused(1427, "UPDATE KELDA_VEN.PRODUTO SET PESO = (SELECT QUANTIDADE FROM KELDA_VEN.ITEM)");
+  // Here each product reads the items of product 50 - its own number. Products 10, 20 and 30 find at
+  // most one item; only product 40 meets the two items of product 10, so the other three weights must
+  // come back.
+  const std::string crossed = "UPDATE KELDA_VEN.PRODUTO P SET P.PESO = (SELECT I.SEQ FROM KELDA_VEN.ITEM I "
+                              "WHERE I.SEQUENCIAL_PRODUTO = 50 - P.SEQUENCIAL_PRODUTO)";
+  ExpectRefused(1427, crossed);
+  // Without product 40 the same UPDATE runs, so those three rows were indeed there to be written.
+  EXPECT_EQ(s.Execute(crossed + " WHERE P.SEQUENCIAL_PRODUTO < 40"), 3);
+  EXPECT_EQ(Rows(s, "SELECT PESO FROM KELDA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO"),
+            (V{"NULL", "4", "3", "NULL"}));
   // What can only give one row is left as written.
   EXPECT_EQ(
       s.Translate("SELECT (SELECT MAX(SEQ) FROM KELDA_VEN.ITEM), (SELECT 1 FROM DUAL) FROM DUAL").find("ORA_RAISE"),
@@ -444,6 +486,13 @@
             2);
   EXPECT_EQ(Rows(s, "SELECT SEQ, QUANTIDADE, DATA FROM KELDA_VEN.ITEM WHERE SEQ > 1000 ORDER BY SEQ"),
             (V{"1001|10|2026-12-31 00:00:00", "1002|6|2026-12-31 00:00:00"}));
+  // Items 1 to 4 give the keys 7, 6, 5 and 4. The first three are free and the last is taken, so the
+  // whole INSERT is refused and none of the free keys is left behind.
+  ExpectRefused(ora::UniqueConstraint,
+                "INSERT INTO KELDA_VEN.ITEM (SEQ, SEQUENCIAL_PRODUTO, QUANTIDADE) "
+                "SELECT 8 - SEQ, SEQUENCIAL_PRODUTO, QUANTIDADE FROM KELDA_VEN.ITEM WHERE SEQ < 5");
+  // Both copies ask for key 5: one could take it, the other then collides, and both keep their keys.
+  ExpectRefused(ora::UniqueConstraint, "UPDATE KELDA_VEN.ITEM SET SEQ = 5 WHERE SEQ > 1000");
   EXPECT_EQ(s.Execute("UPDATE KELDA_VEN.ITEM I SET I.QUANTIDADE = I.QUANTIDADE + 1 WHERE I.SEQ > 1000"), 2);
   // DELETE without FROM is accepted, as is an alias on the table.
   EXPECT_EQ(s.Execute("DELETE KELDA_VEN.ITEM WHERE SEQ > 1000"), 2);
@@ -455,7 +504,7 @@
             1);
   EXPECT_EQ(Rows(s, "SELECT DESCRICAO, PESO FROM KELDA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = 30"), V{"Suínos|2"});
   // Two target columns with one value are refused with 947.
-  EXPECT_EQ(ErrorCode(s, "INSERT INTO KELDA_VEN.ITEM (SEQ, QUANTIDADE) VALUES (9)"), 947);
+  ExpectRefused(947, "INSERT INTO KELDA_VEN.ITEM (SEQ, QUANTIDADE) VALUES (9)");
 }
 
 TEST_F(QueryTest, RoutinesAreCalledByTheirFullNames) {
@@ -491,6 +540,29 @@
     RaiseOracle(20001, "Empresa não permitida");
   });
   EXPECT_EQ(ErrorCode(local, "SELECT KELDA.FALHA FROM DUAL"), 20001);
+  // Raised in the middle of an UPDATE, it also takes back the rows the UPDATE had already changed.
+  registry.RegisterFunction(
+      "KELDA.PESO_DOBRADO",
+      [](Session&, const std::vector<Variant>& args) {
+        if (args.at(0).AsInteger() > 100)
+          RaiseOracle(20002, "Peso não permitido");
+        return Variant(args.at(0).AsInteger() * 2);
+      },
+      1, 1);
+  // Only the third row is above the routine's limit.
+  for (const char* sql : {
+           "CREATE TABLE KELDA.LOTES (LOTE NUMBER(4) PRIMARY KEY, PESO NUMBER(10))",
+           "INSERT INTO KELDA.LOTES VALUES (1, 10)",
+           "INSERT INTO KELDA.LOTES VALUES (2, 20)",
+           "INSERT INTO KELDA.LOTES VALUES (3, 300)",
+       })
+    local.Execute(sql);
+  const std::string doubled = "UPDATE KELDA.LOTES SET PESO = KELDA.PESO_DOBRADO(PESO)";
+  EXPECT_EQ(ErrorCode(local, doubled), 20002);
+  EXPECT_EQ(Rows(local, "SELECT LOTE, PESO FROM KELDA.LOTES ORDER BY LOTE"), (V{"1|10", "2|20", "3|300"}));
+  // Without the third row the same UPDATE runs and its changes stay.
+  EXPECT_EQ(local.Execute(doubled + " WHERE LOTE < 3"), 2);
+  EXPECT_EQ(Rows(local, "SELECT LOTE, PESO FROM KELDA.LOTES ORDER BY LOTE"), (V{"1|20", "2|40", "3|300"}));
   registry.RegisterFunction("KELDA.QUEBRA", [](Session&, const std::vector<Variant>&) -> Variant {
     // A conversion error that is not an Oracle error reaches the caller as EOracleError with the
     // ORA-00600 prefix and the original message.
